On the title screen each alien drifts across and then comes back facing the same way as before, so on every return trip it flies backwards. The same four aliens also shuttle to and fro for as long as the screen is up, which makes it look like a short loop.

Each alien should face the way it travels on every crossing, and come back as a different alien of the same family, with higher levels still in the higher, larger places. The change must happen out of sight, and the opening picture should stay as it is.

The backward flight comes from how the motion is built. Each alien gets one `LocalMoveX` tween to `-fromX` with `SetLoops(-1, LoopType::Yoyo)`, and its rotation is set once, before the tween starts: 180 degrees about y if `fromX > 0`, otherwise none. The yoyo reverses the position on every second play, but nothing touches the rotation again. The mirroring of the aliens that start on the right shows the intent, which is that an unmirrored picture belongs to rightward travel.

The lack of variety has the same cause. The sprite is also set once, and an endless yoyo offers no moment at which to exchange it. What I need is a step that runs at each turn, while the alien is off the background, and that sets both the direction and the picture.

I therefore make each crossing its own single-play tween. A helper, `Cross`, sets the sprite and the rotation, starts a linear `LocalMoveX` to the given x, and in `OnComplete` calls itself with the opposite x. I could keep the yoyo and compare successive positions in `OnUpdate`, but that would infer the direction every frame, although it is known when a crossing starts. The tween library's `Sequence` plays its steps once and has no loop setting, so it would need the same restart by hand.

The state that outlasts one crossing goes into a small `Lane` struct: the object, its `Image`, its sprites, the duration and a crossing counter. The completion callback holds it through a `shared_ptr`. The lane does not refer back to the tween, so there is no ownership cycle. A tween is owned by its target and killed with it, so the raw pointers inside the lane should not be used after the alien is destroyed. The one thing to check is that destruction kills the tween without running its completion callback.

For the pictures, each lane cycles through three consecutive levels beginning with its present one: 2 to 4, 5 to 7, 8 to 10 and 12 to 14. These ranges do not overlap and they rise with the lane, so the comment that higher levels are larger and higher up stays true, since size and y still depend only on `i`. The highest level, 14, is within the fifteen that the art library offers. Three pictures against two directions also means that a lane shows every picture both ways round before it repeats.

Two examples show the difference. For `i` = 0, `fromX` is -480 and the level is 2. Today that alien goes to 480 at angle 0 and returns to -480 still at angle 0. With the new code the first crossing is the same, the second goes to -480 at angle 180 with level 3, the third goes right at angle 0 with level 4, and the fourth is level 2 at angle 180. For `i` = 3, `fromX` is 480 and the level is 12. Today it stays mirrored both ways, while the new code sends level 12 left at 180 and then level 13 right at 0.

The exchange has to be invisible, so I check the geometry with the pulse included. The largest alien is 165 wide and the scale tween takes it to 1.08, which is about 178 units. Centred at 480, its inner edge is then near 391, beyond the background's half width of 375. The present comment considers only the unscaled width, so I state the stronger figure in its place.

Cost and randomness deserve some care. I create the three sprites of a lane once and reuse them, because a new `Sprite` at every turn would probably mean a new texture each time. Their pictures are still drawn on first use, so start-up does not draw the extra eight. The duration remains a single `Random::Range` draw per alien during `Build`. I choose the levels by counting and not at random, so the running title takes no further numbers from the engine's seeded generator.

A test could build the title under a canvas, advance the tweens past the longest duration of 11 seconds, and check that each alien's y rotation matches its new direction and that its sprite name has moved on by one level. It should also pin the opening state: four aliens at x of ±480 with levels 2, 5, 8 and 12, and the two starting on the right mirrored. Destroying the canvas in the middle of a crossing and advancing further would cover the lifetime of the callback.

@@ -1,13 +1,15 @@
 /*
  * Builds a static title screen and leaves the motion to endless tweens: Build runs once, creating
  * the background, four aliens and two labels under the given canvas. Child makes each placed
- * rectangle, and Label adds outlined text on top of it. The order of creation puts the background
- * before everything drawn over it.
+ * rectangle, and Label adds outlined text on top of it. Cross sends an alien over the screen and,
+ * once it is out of sight, back again as the next alien of its lane. The order of creation puts
+ * the background before everything drawn over it.
  */
 #include "app/TitleScene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "art/AlienArt.h"
 #include "engine/platform/Random.h"
@@ -42,30 +44,55 @@
   return text;
 }
 
+constexpr int kLevelsPerLane = 3;
+
+// What one alien object keeps from crossing to crossing.
+struct Lane {
+  GameObject* alien = nullptr;
+  Image* image = nullptr;
+  std::vector<std::shared_ptr<Sprite>> sprites;  // shown in turn, one per crossing
+  float duration = 0;                            // seconds per crossing
+  size_t crossings = 0;                          // started so far
+};
+
+std::shared_ptr<Sprite> AlienSprite(int level) {
+  // The level is captured by value, as the picture is only made when it is first shown.
+  return std::make_shared<Sprite>("title-alien-" + std::to_string(level),
+                                  Sprite::Source([level] { return art::AlienArt::Picture(1, level, 256); }));
+}
+
+// Sends the lane's next alien to toX, facing the way it goes, and then the one after it back.
+// The tween dies with the alien, so the callback does not outlive the pointers in the lane.
+void Cross(const std::shared_ptr<Lane>& lane, float toX) {
+  lane->image->SetSprite(lane->sprites[lane->crossings++ % lane->sprites.size()]);
+  lane->alien->transform().SetLocalEulerAngles({0, toX > 0 ? 0.0f : 180.0f, 0});
+  Tweens::LocalMoveX(lane->alien, toX, lane->duration).SetEase(Ease::Linear).OnComplete([lane, toX] {
+    Cross(lane, -toX);
+  });
+}
+
 }  // namespace
 
 void TitleScene::Build(Transform& canvas) {
   GameObject* bg = Child(canvas, "bg", {750, 1334}, {0, 0});
   bg->AddComponent<Image>()->SetSprite(Resources::LoadSprite("UI/Bg/1"));
 
-  const int levels[] = {2, 5, 8, 12};
+  // Each lane shows three levels in turn: 2 to 4, 5 to 7, 8 to 10 and 12 to 14.
+  const int firstLevels[] = {2, 5, 8, 12};
   for (int i = 0; i < 4; ++i) {
-    int level = levels[i];
     // Higher levels are larger and higher up: sizes 90, 115, 140, 165 at y -420, -190, 40, 270.
     float size = 90.0f + 25.0f * static_cast<float>(i);
     float y = -420.0f + 230.0f * static_cast<float>(i);
     float fromX = i % 2 == 0 ? -480.0f : 480.0f;
     GameObject* alien = Child(canvas, "alien", {size, size}, {fromX, y});
-    // The level is captured by value, so the picture can still be made after this pass of the loop
-    // has ended.
-    auto sprite = std::make_shared<Sprite>("title-alien-" + std::to_string(level),
-                                           Sprite::Source([level] { return art::AlienArt::Picture(1, level, 256); }));
-    alien->AddComponent<Image>()->SetSprite(sprite);
-    if (fromX > 0) alien->transform().SetLocalEulerAngles({0, 180, 0});
-    float duration = 7.0f + Random::Range(0.0f, 4.0f);
-    // Each alien crosses to the mirrored x and back. At 480 even the largest, 165 wide, lies
-    // wholly outside the 750-wide background, so the turn is not seen.
-    Tweens::LocalMoveX(alien, -fromX, duration).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    auto lane = std::make_shared<Lane>();
+    lane->alien = alien;
+    lane->image = alien->AddComponent<Image>();
+    for (int k = 0; k < kLevelsPerLane; ++k) lane->sprites.push_back(AlienSprite(firstLevels[i] + k));
+    lane->duration = 7.0f + Random::Range(0.0f, 4.0f);
+    // At 480 even the largest, 165 wide and scaled up to 1.08, ends near 391, outside the 750-wide
+    // background, so neither the turn nor the change of picture is seen.
+    Cross(lane, -fromX);
     Tweens::Scale(alien, 1.08f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
   }
 
